A host file dated absurdly far in the future is listed with the DOS stamp 1980-01-01 00:00, the earliest one, although a time past 2107 is meant to show as 2107-12-31 23:59:58. This happens once the year is too large for the C library to break the time down, which a file system with 64-bit times can hold. Such a file then sorts as the oldest instead of the newest. Please make these times show as the nearest end, in the plain and the cached conversion alike, and leave the stamps of other times as they are.

The file comment promises that a host time outside 1980 to 2107 shows as the nearest end, and `words_of` keeps that promise only for a `std::tm` that holds a real year. It compares `tm.tm_year + 1900` with 1980 and 2107 and picks the end words from that. The weak point is therefore the step before it, where host seconds become a `std::tm`.

`fs_stamp_words` value-initialises `tm`, calls `localtime_r` and ignores its result. `localtime_r` fails when the year does not fit the `int` in `tm_year`, and then it supplies no usable year. In practice `tm_year` most likely keeps its initial 0, so `words_of` sees the year 1900, takes the `year < 1980` branch and gives the earliest stamp. For a time in the remote past that is correct by luck, but for one in the remote future it is the wrong end.

Take `tv_sec` equal to 2 to the power of 60, which is 1152921504606846976. That is a year of about 36 billion, well past the largest `int`. Under the present lines the words come out as time 0 and date 0x0021, which is 1980-01-01 00:00. They ought to be time 0xBF7D and date 0xFF9F, which is 2107-12-31 23:59:58. With the new lines the seconds are compared first, they lie beyond the upper bound, and those last words are returned without a call to `localtime_r`.

The cached conversion needs the same care, because the host listing passes `st.st_mtim.tv_sec` straight to it. It probably reaches the same wrong end through its own look-ups, and it has a second problem. `stamp_words_by_day` begins by dividing the seconds into days, and for negative values it computes `secs - 86399`. For seconds close to the minimum of `int64_t` that subtraction overflows, so the far values should be answered before this function is called at all.

The obvious alternative is to test the result of `localtime_r` and choose an end by the sign of the seconds. That would repair `fs_stamp_words`, but each look-up in the cached path would need the same test, and the day arithmetic would still run on extreme values. Deciding from the seconds alone covers both conversions with one small function, `words_of_far`, and leaves the calendar code untouched.

The bounds have to be wide enough that no time which some zone reads inside the DOS years is taken for a far one. 1980-01-01 UTC is 3652 days after the epoch, or 315532800 seconds, and 2108-01-01 UTC is 50403 days, or 4354819200 seconds. The DOS years are in local time, so I leave a week of margin on either side. Offsets from UTC are about a day at most, so a week is generous, and it also absorbs the few seconds by which a zone that counts leap seconds differs.

Between the bounds the existing route stays in charge, including the days around each end where the zone decides whether the year is 1979 or 1980, or 2107 or 2108. For example, 315532799 is the last second of 1979 in UTC. It lies within the margin, so it is still looked up and `words_of` still gives the first stamp in UTC, while a zone east of UTC reads it as a moment in 1980 and gets that moment. Times beyond the bounds whose year `localtime_r` can give already received the end words, so their stamps do not change either.

The end words are written out inside `words_of` today, and a second copy of those shifts would be easy to get out of step. I move them into `first_words` and `last_words`, which both `words_of` and `words_of_far` use. The values are the same expressions as before. The comment at the top should say that the rule holds however distant the time is, and the comment on `stamp_words_by_day` should state that far times are answered before it, since its arithmetic now relies on that.

In `fs_stamp_words_cached` the check goes ahead of the slot look-up. A far time then takes no slot among the kept seconds, so it cannot push out an ordinary one, and answering it is cheaper than the look-up would be. An ordinary time pays two integer comparisons, which is negligible next to the rest. No signature changes and nothing is added to `fs_stamp_cache`, so the callers are unaffected.

A test should run both conversions on 2 to the power of 60 and on the largest and smallest `int64_t`, and expect the last words for the first two and the first words for the third. It should also take the seconds on both sides of each bound, 314927999 and 314928000 below, 4355423999 and 4355424000 above, and check that the stamp is the same across each pair. The listing test already calls the cached and the plain conversion, so it is a natural home for these values.

@@ -1,22 +1,58 @@
 // DOS stamps: a time and a date word, two-second steps from 1980 to 2107
-// in local time. A host time outside those years shows as the nearest end.
+// in local time. A host time outside those years shows as the nearest end,
+// however far outside it lies: the far ones are told by their seconds
+// alone, since localtime_r gives no reading of a year past an int.
 #include "fs_listing.h"
 
 #include <ctime>
 
 namespace {
 
+// The first stamp there is: 1980-01-01 00:00:00.
+void first_words(uint16_t& time_word, uint16_t& date_word)
+{
+    time_word = 0;
+    date_word = (1 << 5) | 1;
+}
+
+// The last one: 2107-12-31 23:59:58.
+void last_words(uint16_t& time_word, uint16_t& date_word)
+{
+    time_word = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+    date_word = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
+}
+
+// The DOS years in UTC seconds, and a margin wider than any zone's offset
+// from UTC.
+constexpr int64_t dos_begin = 315532800;  // 1980-01-01 00:00:00, day 3652
+constexpr int64_t dos_end = 4354819200;   // 2108-01-01 00:00:00, day 50403
+constexpr int64_t zone_margin = 7 * 86400;
+
+// The words of host seconds that lie outside the DOS years in every zone:
+// the nearest end, with no look-up. False, and no words, for seconds the
+// zone has to read.
+bool words_of_far(int64_t secs, uint16_t& time_word, uint16_t& date_word)
+{
+    if (secs < dos_begin - zone_margin) {
+        first_words(time_word, date_word);
+        return true;
+    }
+    if (secs >= dos_end + zone_margin) {
+        last_words(time_word, date_word);
+        return true;
+    }
+    return false;
+}
+
 void words_of(const std::tm& tm, uint16_t& time_word, uint16_t& date_word)
 {
     int year = tm.tm_year + 1900;
     if (year < 1980) {
-        time_word = 0;
-        date_word = (1 << 5) | 1;
+        first_words(time_word, date_word);
         return;
     }
     if (year > 2107) {
-        time_word = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-        date_word = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
+        last_words(time_word, date_word);
         return;
     }
     time_word = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
@@ -56,6 +92,7 @@
 void fs_stamp_words(const struct timespec& t, uint16_t& time_word, uint16_t& date_word)
 {
     std::time_t secs = t.tv_sec;
+    if (words_of_far(secs, time_word, date_word)) return;
     std::tm tm {};
     localtime_r(&secs, &tm);
     words_of(tm, time_word, date_word);
@@ -68,6 +105,8 @@
 // lies inside it (no zone changes twice in a day) and every second between
 // is read by the calendar alone. A day with a change, or a leap second in
 // a zone that counts them, is left to the plain look-up.
+// The far times (words_of_far) are answered before this is called, so the
+// sums of seconds here stay well inside an int64_t.
 void stamp_words_by_day(fs_stamp_cache& cache, int64_t secs, uint16_t& time_word, uint16_t& date_word)
 {
     const int64_t day = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
@@ -122,6 +161,8 @@
 
 void fs_stamp_words_cached(fs_stamp_cache& cache, int64_t secs, uint16_t& time_word, uint16_t& date_word)
 {
+    // A far time takes no slot from the seconds worth keeping.
+    if (words_of_far(secs, time_word, date_word)) return;
     fs_stamp_cache::kept_second& k = cache.seconds[static_cast<uint64_t>(secs) % fs_stamp_cache::second_count];
     if (k.known && k.secs == secs) {
         time_word = k.time;
